The `Opener` contract says that calls may arrive concurrently, that a call never waits for the program it starts, and that paths never pass through a shell. The GIO opener tests do not pin this down: the recorder script exits as soon as it has logged its arguments, so a call that waited for it would still pass. Please cover opening and revealing from several threads at once, opening folders whose names contain shell or command-line syntax, and returning from `open` and `open_settings` while the started program still runs. A call that waits should fail its test, not hang it.

The contract in opener.h makes three promises about how a backend behaves while it hands something over. Calls may come from any thread, one at a time or concurrently. A call returns once the other program has been asked or started, and it never waits for that program to finish. Paths travel as URIs or as separate arguments, never through a shell or a spliced command line. I want the GIO tests to fail if any of these stops being true.

The second promise is the one that the present test setup cannot check. `write_recorder_script` produces a script with one loop, which appends each argument to `log` and then ends. The program therefore finishes a moment after it starts. If `open_settings` waited for pavucontrol to exit, the log would still read `--tab=4\n`, and the call would still return success after an imperceptible delay.

To tell the two behaviours apart, the started program has to keep running for as long as the test wants. I let the recorder script itself do this, controlled by a file next to it with the suffix `.hold`. If that file exists when the script starts, the script logs its arguments, stays running until the file is gone, and then appends the line `finished`. Without the file, it logs exactly what it logs today, so tests that compare the log with the arguments alone keep their meaning.

The order inside the script matters. The test removes the hold once it has seen the arguments in the log. If the script looked for the hold only after logging, the test could remove it first, and `finished` would never be written. So the script decides at the very start whether it is held, stores that in `held`, and only then logs. This also protects a following test, because a script that has already logged cannot be caught by a hold created later.

I considered a `sleep` in the script instead, but it would tie the result to timing and slow down every run. It would also fail under the settings fixture, where `PATH` holds only the test's own scripts, so `sleep` would not be found. The waiting loop uses only `[` and `:`, and the last line uses `echo`, all of which are builtins in the usual `/bin/sh`. The loop does use processor time, but in a passing run it lasts only until the test has read the log.

The check itself must not hang when the program is wrong. If the test made the call directly, a backend that waits would wait for a script that waits for the test, and neither would ever proceed. I therefore run the call through `std::async` and give it ten seconds to become ready. After that the hold is removed whatever the outcome, so a waiting call can return, `result.get()` completes, and the failure is an ordinary failed expectation.

With `SettingsPage::microphone` and pavucontrol installed, the difference looks like this. Under the present script the log becomes `--tab=4\n` and the script ends, whether or not the call waited. Under the new one the log reads `--tab=4\n` while the program is held, the call must already be ready, and only after the hold is removed does the log become `--tab=4\nfinished\n`. That last comparison also proves that the program really was still running when the call returned.

The same check applies to `open` with a folder, so one helper, `expect_no_wait`, serves both fixtures. It takes the script, its log, the expected arguments and the call. For the folder case it needs the path of the folder handler, which `SetUp` currently spells out twice. I give `TestDesktop` a `handler_script()` beside `handler_log()` and use it for the script, for the `Exec=` line and in the new test, so that the hold is always placed next to the program that GIO starts.

For concurrency I use eight calls, each with its own folder. A `std::latch` holds all the threads until the last one has arrived, because otherwise the first call could be over before the last thread exists. Even-numbered calls use `open` and odd-numbered ones use `reveal` on a `take.wav` inside the folder. This desktop has no session bus, so `reveal` falls back to opening the folder, and both kinds of call should deliver a folder path to the same handler.

The handlers then append to the log in whatever order the system runs them, so comparing the whole text would be wrong. I read the lines into a `std::multiset` and compare that with the expected folders. A plain set would hide a folder opened twice, whereas a multiset fails on a duplicate as well as on a missing line. The names in this test contain spaces but no newlines, so one line is always one path.

The third promise needs names that mean something to a shell. A folder called `$(echo taken) $HOME` followed by a backquoted `id` would be changed by expansion, and one with an apostrophe, double quotes and a backslash would break naive quoting. I add separators and redirection, glob patterns, and `%f %U 100%`, since desktop entries use percent codes in their `Exec` line. In each case the log must equal the folder's path plus a newline. The log is removed before each name, and `SCOPED_TRACE` tells which name failed.

I expect all of this to pass with the opener as it stands. GIO probably quotes the path when it fills in `%F`, and the header says that the settings program is started directly with a fixed argument vector. `GioOpener` declares no data members, so sharing one object between threads adds no state of its own. Only the test program changes.

What the tests should pin down is narrow: the result of each call, the exact text that the other program received, and whether the call came back before that program ended. I make no claim about how quickly a call returns. The ten seconds are only an upper bound for giving up, the same length as the default timeout of `eventually`, so a slow machine should not turn a correct backend into a failure.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -27,11 +33,42 @@
   return text.str();
 }
 
-// A script that appends each of its arguments, one per line, to `log`.
+// The lines of a log whose writers ran at the same time, in no order.
+std::multiset<std::string> read_lines(const fs::path& path) {
+  std::ifstream in(path);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// While this file exists, a recorder script that was started stays running.
+fs::path hold_of(const fs::path& script) { return script.string() + ".hold"; }
+
+// A script that appends each of its arguments, one per line, to `log`. When
+// it starts under a hold, it then waits for the end of the hold and appends
+// "finished". It needs only builtins of the shell, so any PATH will do.
 void write_recorder_script(const fs::path& script, const fs::path& log) {
-  write_text(script, "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> '" + log.string() +
-                         "'\n");
+  const std::string hold = "'" + hold_of(script).string() + "'";
+  const std::string to_log = " >> '" + log.string() + "'\n";
+  write_text(script, "#!/bin/sh\nif [ -e " + hold + " ]; then held=yes; else held=no; fi\n" +
+                         "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done" + to_log +
+                         "if [ $held = yes ]; then\nwhile [ -e " + hold + " ]; do :; done\necho finished" + to_log +
+                         "fi\n");
   fs::permissions(script, fs::perms::owner_all);
+}
+
+// Checks that `call` returns while the recorder script that it starts is
+// still running. The hold ends in any case, so a call that waits for the
+// program fails the test instead of hanging it.
+template <typename Call>
+void expect_no_wait(const fs::path& script, const fs::path& log, const std::string& arguments, Call call) {
+  write_text(hold_of(script), "held");
+  auto result = std::async(std::launch::async, call);
+  EXPECT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(eventually([&] { return read_text(log) == arguments; }));
+  fs::remove(hold_of(script));
+  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(eventually([&] { return read_text(log) == arguments + "finished\n"; }));
 }
 
 // GLib reads the XDG folders once per process, so they are set before any
@@ -43,10 +80,10 @@
     const fs::path config = folder_.path() / "config";
     fs::create_directories(data / "applications");
     fs::create_directories(config);
-    write_recorder_script(folder_.path() / "folder-handler", handler_log());
+    write_recorder_script(handler_script(), handler_log());
     write_text(data / "applications" / "tonwick-test-folders.desktop",
-               "[Desktop Entry]\nType=Application\nName=Test folders\nExec=" +
-                   (folder_.path() / "folder-handler").string() + " %F\nMimeType=inode/directory;\nNoDisplay=true\n");
+               "[Desktop Entry]\nType=Application\nName=Test folders\nExec=" + handler_script().string() +
+                   " %F\nMimeType=inode/directory;\nNoDisplay=true\n");
     write_text(config / "mimeapps.list", "[Default Applications]\ninode/directory=tonwick-test-folders.desktop\n");
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_DATA_DIRS", data.c_str(), 1);
@@ -57,6 +94,7 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder_.path() / "no-bus").string()).c_str(), 1);
   }
 
+  static fs::path handler_script() { return folder().path() / "folder-handler"; }
   static fs::path handler_log() { return folder().path() / "folder-handler.log"; }
   static const TempFolder& folder() { return folder_; }
 
@@ -100,6 +138,44 @@
   write_text(folder / "take.wav", "RIFF");
   ASSERT_TRUE(opener_.reveal(folder / "take.wav"));
   EXPECT_TRUE(handler_got(folder));
+}
+
+TEST_F(GioOpenerTest, CommandLineSyntaxInAFolderNameArrivesAsText) {
+  for (const char* name : {"$(echo taken) $HOME `id`", "it's \"quoted\" \\ here", "one; two & three | four > five",
+                           "* ? [a-z] {b,c} ~", "%f %U 100%"}) {
+    SCOPED_TRACE(name);
+    fs::remove(TestDesktop::handler_log());
+    const fs::path folder = root_.path() / name;
+    fs::create_directories(folder);
+    ASSERT_TRUE(opener_.open(folder));
+    EXPECT_TRUE(handler_got(folder));
+  }
+}
+
+TEST_F(GioOpenerTest, OpensAndRevealsFromSeveralThreadsAtOnce) {
+  constexpr int kCalls = 8;
+  std::latch start(kCalls);
+  std::multiset<std::string> folders;
+  std::vector<std::future<std::expected<void, std::string>>> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    const fs::path folder = root_.path() / ("at once " + std::to_string(i));
+    fs::create_directories(folder);
+    write_text(folder / "take.wav", "RIFF");
+    folders.insert(folder.string());
+    calls.push_back(std::async(std::launch::async, [this, &start, folder, i] {
+      start.arrive_and_wait();
+      return i % 2 == 0 ? opener_.open(folder) : opener_.reveal(folder / "take.wav");
+    }));
+  }
+  for (auto& call : calls) EXPECT_TRUE(call.get());
+  EXPECT_TRUE(eventually([&] { return read_lines(TestDesktop::handler_log()) == folders; }));
+}
+
+TEST_F(GioOpenerTest, OpenDoesNotWaitForTheHandler) {
+  const fs::path folder = root_.path() / "held";
+  fs::create_directories(folder);
+  expect_no_wait(TestDesktop::handler_script(), TestDesktop::handler_log(), folder.string() + "\n",
+                 [this, folder] { return opener_.open(folder); });
 }
 
 // PATH holds only a folder of the test's scripts for the duration of a test.
@@ -136,6 +212,12 @@
   EXPECT_TRUE(started_with("--tab=4\nsound\n"));
 }
 
+TEST_F(SettingsPrograms, DoesNotWaitForTheProgram) {
+  install("pavucontrol");
+  expect_no_wait(bin() / "pavucontrol", log(), "--tab=4\n",
+                 [this] { return opener_.open_settings(SettingsPage::microphone); });
+}
+
 TEST_F(SettingsPrograms, NoneInstalled) {
   EXPECT_EQ(opener_.open_settings(SettingsPage::sound).error(),
             "settings_unavailable: no sound settings program is installed (GNOME Settings, KDE System Settings or "
